The live-server tests can choose the idle timeout, but they cannot choose how many connections may be open at once. As a result, nothing checks that clients beyond that limit wait and are served once a place frees up. The idle timeout is not tested for its own effect either. We want tests for both settings. With the limit reached, open connections stay usable, and a further client hears nothing until one of them closes. An idle connection is closed once its timeout passes, while one used often enough stays open. Existing tests should keep running with the settings they have today.

LiveServer takes one argument today, idleTimeoutSeconds, with a default of 30, and copies it into the server's options before bind() and listen() start. The server has a second connection setting, maxConnections, which the fixture never touches. A test therefore always runs with the server's own value, which is 256. To see the limit work, a test would have to open more than 256 sockets, which is slow and awkward for a case that really needs three clients.

The idle timeout has the opposite problem. The fixture can set it, but stopClosesIdleConnections passes 60 precisely so that the timeout stays out of the way and only stop() can end the connections. That is right for that test, but it proves nothing about what happens when the timeout does expire. Both settings decide when a client is cut off or kept waiting, so I want each to have a test of its own.

The server's contract is clear enough to write expectations from. Its options say that clients beyond maxConnections wait in the listen queue, and that idleTimeoutSeconds is the keep-alive timeout as well as the timeout of each read and write. I limit the checks to those statements. I don't assert an error status for a surplus client, and I don't assert what a half-sent request gets when the timeout expires, because neither follows from that description.

The fixture change is one more constructor parameter, after the existing one. A whole Server::Options parameter would also work, but the constructor sets other options itself, and it would then be unclear whose value wins. With a trailing parameter, LiveServer live and LiveServer live(60) keep their meaning. I take the default from Server::Options().maxConnections and do not write 256 a second time, so the fixture follows the server if that number ever changes.

The harder part is the client. For a surplus client I need to say "nothing has arrived and the connection is still open", and the existing helpers cannot express that. fill() returns false on end of stream, on an error and on a timeout alike. It also always waits kTimeoutMs, which is far longer than a test should spend confirming silence. A check built on !fill() would pass if the server dropped the surplus client, which is exactly the failure I want to catch.

The distinction is available one level lower, in poll(). It returns 0 only when the whole wait passes with no event. If the peer has closed or reset the connection, the socket counts as ready and the result is positive. So I move the poll loop, with its retry on EINTR, into waitReadable(timeoutMs), which returns the raw result. fill() calls it with kTimeoutMs and still returns false for any result of 0 or less, so its callers see no difference.

On top of that, quietFor(ms) is true when m_in is empty and waitReadable(ms) returns exactly 0. Take a surplus client whose connection the server closes at once. Under the present code fill() gives false, the same value as for a client that is properly waiting. With quietFor(500), the closed connection makes poll() return 1 and the check fails, while the waiting client gives 0 after 500 ms and the check passes. Bytes left in m_in also count as not quiet, because they are something the server sent.

One trap is a client that failed to connect. poll() ignores a negative descriptor and simply times out, so quietFor() would call such a client quiet. I check connected() on the third client of the limit test and on the silent client of the timeout test before relying on them. The other clients must get an answer before anything else is asked of them, so a failed connect shows up there.

Both tests repeatedly need to know whether a connection is still being served. A small function, echoAnswered, sends a GET to /echo with a tag and requires status 200, the tag in the body and a keep-alive answer. For the tag "first" the expected body is GET|first|. Using a different tag each time means that a late answer to an earlier request cannot pass for the current one. It returns a bool, so a failure names the step but not the differing field, which I accept for a liveness check.

For the limit I use 2 rather than 1. With a limit of 1, a server that merely handled one connection after another would look correct. With 2, the first and second clients must both be answered while both stay open, and the third must wait. I get an answer on each of the first two before opening the third, because a completed connect() only shows that the system has queued the connection, not that the server has taken it.

The third client then writes its request and stays quiet for 500 ms. While it waits, both open connections must answer again, which shows that reaching the limit does not stall clients already admitted. Then the first client closes, and the third must receive GET|third| for the request it sent earlier. I hold the first client in a std::optional so that reset() closes it at that exact moment. This avoids giving Client a close method that only one test would use.

For the idle timeout I choose 2 seconds and two pauses of 1200 ms. Each pause is 800 ms below the timeout, which leaves room for a slow machine, and together they make 2400 ms, which exceeds it. If the server measured the timeout from the start of the connection, the used client would be cut off during the second pause and quietFor(1200) would fail. If the timeout starts anew after each answer, the third request is still answered.

After that third answer the used client sends nothing more, and closedByPeer() must see a clean end. That relies on kTimeoutMs being comfortably longer than 2 seconds; if it were shorter, the check would give up before the server acts. A second client connects and never sends a byte, and it must be closed too, since a connection that never makes a request should not hold a place forever. By the time it is checked, its timeout has long passed, so it adds almost no waiting.

The cost is a few seconds of real time, roughly 4.4 for the timeout test and about 0.6 for the limit test. I could shorten the first with a 1-second timeout, but the option counts whole seconds, and the margins around the pauses would shrink to the point where a loaded machine might fail it. In the limit test the idle timeout stays at 30 seconds, so it cannot free a place by itself and make the third client's answer look earned.

@@ -57,10 +57,12 @@
     std::thread thread;
     int port = -1;
 
-    explicit LiveServer(int idleTimeoutSeconds = 30)
+    // The defaults keep both limits out of the way of tests that are not about them.
+    explicit LiveServer(int idleTimeoutSeconds = 30, int maxConnections = Server::Options().maxConnections)
     {
         // Options are set before bind() and listen() start.
         server.options().idleTimeoutSeconds = idleTimeoutSeconds;
+        server.options().maxConnections = maxConnections;
         // The server-wide body limit is 64 KiB. "/small" lowers it to 8 bytes for its route, and
         // the 256 KiB bodies in answersThenCloses exceed both.
         server.options().maxBody = 64 * 1024;
@@ -253,6 +255,14 @@
         return answer;
     }
 
+    /// True when the server sends nothing and keeps the connection open for `ms` milliseconds.
+    bool quietFor(int ms)
+    {
+        // A closed or reset connection also makes the socket ready, so only a wait that runs its
+        // full time counts as quiet.
+        return m_in.isEmpty() && waitReadable(ms) == 0;
+    }
+
     /// True when the server ends the connection (a clean end, not a reset) and sent nothing more.
     bool closedByPeer()
     {
@@ -263,16 +273,23 @@
     }
 
 private:
-    /// Waits for more bytes; false on end of stream, error or timeout.
-    bool fill()
-    {
-        // poll with a timeout keeps a silent server from blocking recv forever.
+    /// The result of poll: 0 when nothing happened in time, negative on error, positive when recv
+    /// will not block, which includes the end of the stream.
+    int waitReadable(int timeoutMs)
+    {
         pollfd p{m_fd, POLLIN, 0};
         int ready;
         do {
-            ready = ::poll(&p, 1, kTimeoutMs);
+            ready = ::poll(&p, 1, timeoutMs);
         } while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
+        return ready;
+    }
+
+    /// Waits for more bytes; false on end of stream, error or timeout.
+    bool fill()
+    {
+        // Waiting with a timeout keeps a silent server from blocking recv forever.
+        if (waitReadable(kTimeoutMs) <= 0)
             return false;
         char buffer[16 * 1024];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -291,6 +308,18 @@
     QByteArray m_in;
     bool m_eof = false;
 };
+
+/// Sends a GET to /echo with this tag; true when it is answered and the connection stays open.
+bool echoAnswered(Client &client, const QByteArray &tag)
+{
+    if (!client.write("GET /echo HTTP/1.1\r\nHost: x\r\nX-Tag: " + tag + "\r\n\r\n"))
+        return false;
+    // The tag in the body ties the answer to this request and not to an earlier one.
+    const QByteArray expected = "GET|" + tag + "|";
+    const auto answer = client.read();
+    return answer && answer->status == 200 && answer->body == expected
+        && answer->header("Connection") == "keep-alive";
+}
 
 }
 
@@ -828,6 +857,39 @@
         QCOMPARE(fresh->status, 200);
     }
 
+    void connectionLimit()
+    {
+        // Two connections may be open at once. The idle timeout is far longer than the waits
+        // below, so it cannot free a place.
+        LiveServer live(30, 2);
+        QVERIFY(live.port > 0);
+        // Held in an optional, so that it can be closed while the other clients stay connected.
+        std::optional<Client> first(std::in_place, live.port);
+        Client second(live.port);
+        // An answer shows that a connection is being served and not merely queued.
+        QVERIFY(echoAnswered(*first, "first"));
+        QVERIFY(echoAnswered(second, "second"));
+
+        // The system completes connections in the listen queue by itself, so connecting and
+        // writing succeed before the server takes this client.
+        Client third(live.port);
+        QVERIFY(third.connected());
+        QVERIFY(third.write("GET /echo HTTP/1.1\r\nHost: x\r\nX-Tag: third\r\n\r\n"));
+        QVERIFY(third.quietFor(500));
+        // The open connections are still served while the third client waits.
+        QVERIFY(echoAnswered(*first, "first again"));
+        QVERIFY(echoAnswered(second, "second again"));
+        QVERIFY(third.quietFor(100));
+
+        // Closing one connection frees its place, and the waiting request is answered.
+        first.reset();
+        const auto answer = third.read();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+        QCOMPARE(answer->body, "GET|third|");
+        QVERIFY(echoAnswered(second, "second at last"));
+    }
+
     /// Requests after which the server answers once and ends the connection.
     void answersThenCloses_data()
     {
@@ -885,6 +947,26 @@
         QVERIFY(client.closedByPeer());
     }
 
+    void idleTimeoutClosesConnections()
+    {
+        LiveServer live(2);
+        QVERIFY(live.port > 0);
+        // Never sends a request.
+        Client silent(live.port);
+        QVERIFY(silent.connected());
+        Client used(live.port);
+        QVERIFY(echoAnswered(used, "one"));
+        // Each pause is shorter than the timeout, but together they exceed it: the connection
+        // survives only because each request starts the wait anew.
+        QVERIFY(used.quietFor(1200));
+        QVERIFY(echoAnswered(used, "two"));
+        QVERIFY(used.quietFor(1200));
+        QVERIFY(echoAnswered(used, "three"));
+        // Nothing more is sent, so the timeout ends the connection.
+        QVERIFY(used.closedByPeer());
+        QVERIFY(silent.closedByPeer());
+    }
+
     void stopClosesIdleConnections()
     {
         // Long idle timeout: only stop() can end these connections within the bound below.
